The revoke-report and remove-from-review confirmations each spell out the same cancel button, the same blue and red title colours and the same check for which button was tapped. Titles, colours and tapped position must therefore be kept in step by hand in two places. Keep that shared knowledge in one place, with both dialogs looking and behaving exactly as they do now.

whiteButtonDialog takes a list of button titles and a list of title colours that have to match by position, and its own comment says that callers put cancel first and act on index 1. That is a convention between the helper and its callers, and nothing enforces it. Both the revoke dialog and the removal dialog pass ALERT_BUTTON_CANCEL first and the colours blueColor01 and redColor01, then each installs an onSelectHandler that tests the index itself. Only the content, the second title and the action on confirmation really differ.

I want the helper to own everything the two dialogs share, so it takes the content, the confirming button's title and a callback for the confirmation. It builds both lists side by side and translates the tapped index into a call of that callback. I could stop at removing the two list parameters, but the callers would then still test index 1 against an order that only the helper decides. The report dialog from makeReportDialog stays separate: it has blue buttons and an optional tick box, and the topic detail controller uses it as well.

The two actions must keep their different ways of finding the topic. The revoke action looks up selectedRecord when the answer arrives, so a selection dropped in the meantime means nothing is sent. The removal action captures the topic, because hidePanel has already cleared the selection by then. Folding that difference into the helper would change behaviour, so each callback keeps its own lookup and its own weak reference to the view model. The helper only needs to hold the callback, which the alert's onSelectHandler then owns.

Take a tap on cancel in the revoke dialog, which arrives as index 0. Today the handler locks the weak pointer, sees that index != 1 and returns; afterwards the helper's handler sees that index is not 1 and the callback does not run, so again nothing is sent. With index 1 and a record still selected, today's handler calls reportNot(record, true), and the callback makes the same call. For the removal dialog, index 1 leads to reviewNot(topic) in both versions as long as the view model is alive, and index 0 does nothing.

Since lastAlert is still assigned before show in both methods, a test can reach either dialog through it. It should pin down that buttonTitles holds cancel followed by the confirming title, that buttonTitleColors holds blue followed by red, and that onSelectHandler(0) sends no request while onSelectHandler(1) sends one. For the revoke dialog, it is also worth clearing the selection before answering with 1 and checking that no request goes out. std::function needs no further include here, because KLTWhiteAlert.h already includes the functional header for onSelectHandler.

@@ -60,19 +60,22 @@
   return b;
 }
 
-// A dialog whose buttons are white (grey while pressed) with the given title colours.
-std::shared_ptr<KLTWhiteAlert> whiteButtonDialog(const std::string& content, std::vector<std::string> buttons,
-                                                 std::vector<views::Color> titleColors) {
+// A dialog that asks before something is taken back: cancel in blue and the confirming button in red, both on white
+// (grey while pressed). onConfirm runs when the confirming button is tapped; cancel does nothing.
+std::shared_ptr<KLTWhiteAlert> confirmDialog(const std::string& content, const std::string& confirmTitle,
+                                             std::function<void()> onConfirm) {
   auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeDialog);
   alert->setContent(content);
   alert->contentFont = views::Font::system(14);
   alert->contentColor = KLTColor::grayColor03();
-  // Titles and colours match by position, so both lists need the same length. Callers here put
-  // cancel first and act on index 1.
-  alert->setButtonTitles(std::move(buttons));
+  // Titles and colours match by position, and the handler's index 1 is the confirming button.
+  alert->setButtonTitles({localized("ALERT_BUTTON_CANCEL"), confirmTitle});
   alert->buttonNormalColor = views::Color::white();
   alert->buttonHighlightColor = KLTColor::grayColor01();
-  alert->buttonTitleColors = std::move(titleColors);
+  alert->buttonTitleColors = {KLTColor::blueColor01(), KLTColor::redColor01()};
+  alert->onSelectHandler = [onConfirm = std::move(onConfirm)](std::int64_t index) {
+    if (index == 1) onConfirm();
+  };
   alert->buttonTitleFont = views::Font::system(14);
   return alert;
 }
@@ -334,16 +337,13 @@
   std::weak_ptr<KLTHomeworkOperationViewModel> weak = weak_from_this();
   if (panel->isReported()) {
     device::Analytics::shared().event("lableundone-concel");
-    auto alert = whiteButtonDialog(localized("TEXT_REVOKE_REPORT"),
-                                   {localized("ALERT_BUTTON_CANCEL"), localized("ALERT_BUTTON_REVOKE")},
-                                   {KLTColor::blueColor01(), KLTColor::redColor01()});
-    // Index 1 is the revoke button. The record is looked up again when the answer comes, so if the
-    // selection was dropped in the meantime, nothing is sent.
-    alert->onSelectHandler = [weak](std::int64_t index) {
+    // The record is looked up again when the answer comes, so if the selection was dropped in the
+    // meantime, nothing is sent.
+    auto alert = confirmDialog(localized("TEXT_REVOKE_REPORT"), localized("ALERT_BUTTON_REVOKE"), [weak] {
       auto self = weak.lock();
-      if (!self || index != 1) return;
+      if (!self) return;
       if (auto record = self->selectedRecord()) self->reportNot(record, true);
-    };
+    });
     lastAlert = alert;
     alert->show();
     return;
@@ -413,15 +413,13 @@
     return;
   }
   device::Analytics::shared().event("addreview-concel");
-  auto alert = whiteButtonDialog(localized("TEXT_REMOVE_FROMREVIEW"),
-                                 {localized("ALERT_BUTTON_CANCEL"), localized("ALERT_BUTTON_REMOVEMEMBER")},
-                                 {KLTColor::blueColor01(), KLTColor::redColor01()});
   std::weak_ptr<KLTHomeworkOperationViewModel> weak = weak_from_this();
   // The topic is captured since hidePanel has already cleared the selection, unlike the revoke
   // dialog, which looks the record up again.
-  alert->onSelectHandler = [weak, topic](std::int64_t index) {
-    if (auto self = weak.lock(); self && index == 1) self->reviewNot(topic);
-  };
+  auto alert = confirmDialog(localized("TEXT_REMOVE_FROMREVIEW"), localized("ALERT_BUTTON_REMOVEMEMBER"),
+                             [weak, topic] {
+                               if (auto self = weak.lock()) self->reviewNot(topic);
+                             });
   lastAlert = alert;
   alert->show();
 }
